The browser tests never load a page with the server's cross-origin isolation option on. The option exists for pages that need SharedArrayBuffer, and only a real browser can say whether the answers grant it. Add a check that a page served by default is not isolated, and that with the option on the same page is isolated, still runs its own script file and has SharedArrayBuffer.

The includes at the top pull in the Chromium helper and the served site, and none of them names the server's options directly. The tests here run the server as the fixture starts it, with its options at their defaults. `ServeOption::kCrossOriginIsolation` makes the server send COOP and COEP headers for pages that need `SharedArrayBuffer`, yet no page is rendered with it on. If one of the two headers went missing or carried a value that Chromium does not accept, these tests would still pass.

A check on the header text alone would not settle the question, because the browser decides whether a page is isolated. I therefore let the page report its own state. A small script writes `crossOriginIsolated` and `typeof SharedArrayBuffer` into data attributes on the body, and the test looks for those attributes in the dumped DOM. The script is a separate file of the site rather than inline code. If isolation kept the page from loading its own files, the attributes would be absent and the test would fail. The script tag sits inside the body, so `document.body` already exists when it runs. It also runs while the page is being parsed, so I see no need for a virtual time budget.

I load `/isolation.html` twice in one test, first with the default options and then after `SetOption`. The first load guards against a false success: if Chromium reported every loopback page as isolated, the second load would prove nothing. Options about answers take effect with the next request, so the running server needs no restart. `DumpDom` uses a fresh profile for each call, so the second load cannot reuse an answer cached by the first. Loopback matters too, because the browser grants isolation only to origins it trusts, and it trusts 127.0.0.1 even over plain HTTP.

With the option off, `crossOriginIsolated` is `false`, so the body carries `data-isolated="false"`. With it on, the body should carry `data-isolated="true"` and `data-buffer="function"`. Suppose the server sent only the COOP header: today nothing in this suite would notice, whereas the second load would then give `data-isolated="false"` and the test would fail with the DOM printed. For the default load I check only the isolation flag. Whether `SharedArrayBuffer` is hidden from a page without isolation is browser policy, not something this server controls.

The test names `ServeOption` itself, so I include `server/serve_options.h` directly instead of relying on the fixture's header to bring it in. Each test gets its own server from the fixture, so the option does not carry over into another test and needs no resetting. I leave workers and resources from other origins out, because they raise separate questions about which answers carry the headers.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "server/serve_options.h"
 #include "tests/server/support/headless_chromium.h"
 #include "tests/server/support/served_site.h"
 
@@ -81,4 +82,29 @@
     EXPECT_NE(dom->find("世界"), std::string::npos) << *dom;
 }
 
+// Cross-origin isolation is for pages that need SharedArrayBuffer. Whether the server's headers
+// grant it is the browser's decision, so the page itself reports what it got.
+TEST_F(BrowserTest, IsolatesThePageOnlyWithTheOptionOn) {
+    // The script is a file of the site, so the isolated page must still load its own files.
+    site_.Write("isolation.html",
+                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Isolation</title>"
+                "</head><body><script src=\"isolation.js\"></script></body></html>");
+    site_.Write("isolation.js",
+                "document.body.dataset.isolated = crossOriginIsolated;\n"
+                "document.body.dataset.buffer = typeof SharedArrayBuffer;\n");
+
+    // Every option is off by default.
+    const auto plain = DumpDom(Url("/isolation.html"));
+    ASSERT_TRUE(plain) << "Chromium failed or timed out";
+    EXPECT_NE(plain->find("data-isolated=\"false\""), std::string::npos) << *plain;
+
+    // The option takes effect with the next request, and each DumpDom has a fresh profile, so
+    // the second load sees the new headers rather than a cached answer.
+    server_.SetOption(ServeOption::kCrossOriginIsolation, true);
+    const auto isolated = DumpDom(Url("/isolation.html"));
+    ASSERT_TRUE(isolated) << "Chromium failed or timed out";
+    EXPECT_NE(isolated->find("data-isolated=\"true\""), std::string::npos) << *isolated;
+    EXPECT_NE(isolated->find("data-buffer=\"function\""), std::string::npos) << *isolated;
+}
+
 }  // namespace
